The SETMULTIPAR_LIST tests compare whole tables only by key, type and position. Values are checked row by row in a few spots, so a table that pairs a key with the wrong value can pass, and the C functions test reads no value at all. The tests should compare the values of gathered, fully cached, re-sorted, vector and C-built tables in full. They should also show that int, unsigned, 64-bit, double, string and byte-string values are copied when a row is added. A wrong value reaches a ticket silently, so these tests should catch it.

The tests treat a table as two separate things. Its shape, meaning keys, types and positions, is compared in full, and its values are looked at through single pointers. The opening comment says so: the helpers reduce a table so that its order can be compared, and value pointers are checked separately. That split works for questions of sharing, but it leaves most values unread.

The gathered table shows this well. It has six rows, and the only value read from the unfiltered list is `table[4]`, which must be 20. If the list attached the text of "Log/Level" to "Log/Path", keys, types and positions would all still match and the test would pass. The filtered list for "Log*" is checked only for a size of 2, so its contents could be anything.

The C functions test has the larger gap. It adds "b" with the int 4 and "a" with the string "x", asks for the sorted table, and then looks at the key of row 0 and at the end row. No value is read. The caller's `v` also stays 4 while the table is in use, so even a list that kept the address of `v` would go unnoticed, although `MultiParListSetParameter` is declared as storing a copy of the value.

I want a value comparison as easy to write as the row comparison already is. The simplest form is a helper that walks the table to the first null key and returns one string per row. A test can then state the expected values as a plain list, and a failed comparison prints both lists in full.

The alternative is to put the value into `Row` itself. I decide against that, because every existing `Row` expectation would need another field, and several of those checks are about order alone. It would also mix in values that the tests deliberately compare by address. A second helper beside the first leaves the existing expectations as they are.

A value pointer means nothing without its type, so `ValueText` switches on `paramType` before it reads anything. An int, an unsigned int, the two 64-bit integers and a double go through `std::to_string`. A string is taken as it is, and a byte string goes through `str()`, which keeps its length and therefore any zero byte inside it.

Rows without a value need their own text. A deleting row has type `PT_NULL`, and a string row may carry a null pointer, so both come out as `NO_VALUE` without the pointer being read. The two look alike in the text, and a real string with the same characters would too. That is acceptable, because the row comparison tells the types apart and no test here uses that string as a value.

For any other type, such as `PT_PVOID`, the helper reports a failure instead of guessing a format. That way a later test that brings in a new type is told to extend the switch, and does not compare a meaningless text. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a string.

In the sorting test, the last sorted table has five readable rows, and at present only that count is checked. The keys are "0", "a", "b", "b" and "c", with the values 0, 2, 1, 3 and none. If the sort swapped the two "b" rows, the count would still be 5. The value list would then read 0, 2, 3, 1 and none, and would not match. This holds whether or not the earlier sort changed the stored order, because 1 stands before 3 in both cases.

For vectors, the present check reads `files[1]` and expects "a/b", while the second element "c" is never read. The full list is none, "a/b", "c". I also pass the same two elements to `SetVectorParameter` and expect "a\b" with its backslash intact. The comment there says that the filename variant turns backslashes into slashes, and that distinction is only tested when the plain variant is seen to leave them alone.

Copying on add deserves a test of its own, because `xSetParameter` is declared as adding a row that holds a copy of the value, and the list keeps a separate cache per number type. The test adds one row for each of seven types, then overwrites every source variable, and only then builds the table. The unsigned value 4000000000 does not fit a signed int, and -5000000000 does not fit 32 bits, so reading or storing either through the wrong width changes the text.

The byte string in that test is "a", a zero byte and "b". A copy that stopped at the zero byte would yield one character, not three. Both the underlying bytes and the `BIN_STRING` view are changed after the add, since a list that copied only the view would still point into the caller's buffer. The double is 0.5, which `std::to_string` prints as 0.500000 without any rounding to worry about. I keep special numbers out, because a text with six decimals is no good way to identify them.

The fully cached list gets the same six expected values as the uncached one, compared after the source has been cleared. At present only "8010" in row 2 is read at that point. The strings are the rows that matter most here, since a list without full caching may point into the source ticket for them. The ints are probably copied in either mode, as temporaries of the walk. I name the expected list once and use it for both, so the two checks cannot drift apart.

In the C functions test, the string now comes from a local array, and both variables are changed before the table is built. A list that kept the caller's pointers would give "y" and "5", whereas a list that copies gives "x" and "4" in sorted order. The later call with a null handle also passes `&v`, but it must return false whatever `v` holds, so changing it does no harm. All present checks stay, and the opening comment has to mention the value comparison, because it otherwise describes the helpers wrongly.

@@ -1,9 +1,10 @@
 /*
  * Checks SETMULTIPAR_LIST, which gathers parameter rows and hands them out as one table closed by
  * an end row. Rows come in through setters, from a ticket's values or through the C functions, and
- * leave through Table, whose pointer holds only until the list is changed. The helpers reduce a
- * table to keys, types and positions so that its order can be compared, while value pointers are
- * checked separately to see what is shared or copied.
+ * leave through Table, whose pointer holds only until the list is changed. One helper reduces a
+ * table to keys, types and positions so that its order can be compared, another to the text of
+ * its values so that each row can be seen to carry the right one. Value pointers are checked
+ * separately to see what is shared or copied.
  */
 #include "FakeTicket.h"
 #include "SetMultiParList.h"
@@ -42,6 +43,46 @@
     for (; table != nullptr && table->key != nullptr; ++table)
         rows.push_back({table->key, table->paramType, table->pos});
     return rows;
+}
+
+// Stands for the value of a row that has none, be it a deleting row or a null string.
+const char NO_VALUE[] = "<none>";
+
+// The value of one row as text. Only the type tells what the pointer leads to, so a type without a
+// case here fails the test instead of being guessed at.
+std::string ValueText(const SETMULTIPAR& row)
+{
+    if (row.paramType == PT_NULL || row.value == nullptr)
+        return NO_VALUE;
+    switch (row.paramType)
+    {
+    case PT_INT:
+        return std::to_string(*static_cast<const int*>(row.value));
+    case PT_U32:
+        return std::to_string(*static_cast<const unsigned int*>(row.value));
+    case PT_I64:
+        return std::to_string(*static_cast<const TICKET_I64*>(row.value));
+    case PT_U64:
+        return std::to_string(*static_cast<const TICKET_U64*>(row.value));
+    case PT_DOUBLE:
+        return std::to_string(*static_cast<const double*>(row.value));
+    case PT_STRING:
+        return static_cast<const char*>(row.value);
+    case PT_BINSTRING:
+        return static_cast<const BIN_STRING*>(row.value)->str();
+    default:
+        ADD_FAILURE() << "no text for a value of type " << row.paramType;
+        return NO_VALUE;
+    }
+}
+
+// One text per row, up to the first null key.
+std::vector<std::string> ValueTexts(const SETMULTIPAR* table)
+{
+    std::vector<std::string> texts;
+    for (; table != nullptr && table->key != nullptr; ++table)
+        texts.push_back(ValueText(*table));
+    return texts;
 }
 
 void Fill(FakeTicket& ticket)
@@ -99,6 +140,8 @@
     // counts all six either way.
     EXPECT_EQ(Rows(list.Table(false)).size(), 4u);
     EXPECT_EQ(Rows(list.Table(true)).size(), 5u);
+    // Each value has moved along with its key, and the two "b" rows still keep their order.
+    EXPECT_EQ(ValueTexts(list.Table(true)), (std::vector<std::string>{"0", "2", "1", "3", NO_VALUE}));
 
     list.Clear();
     EXPECT_EQ(list.Size(), 0u);
@@ -151,6 +194,45 @@
     // remain. The filename variant also turns backslashes into slashes.
     EXPECT_EQ(Rows(files), (std::vector<Row>{{"f", PT_NULL, -1}, {"f", PT_STRING, -2}, {"f", PT_STRING, -2}}));
     EXPECT_STREQ(static_cast<const char*>(files[1].value), "a/b");
+    EXPECT_EQ(ValueTexts(files), (std::vector<std::string>{NO_VALUE, "a/b", "c"}));
+    vectors.Clear();
+    vectors.SetVectorParameter("v", {"a\\b", "c"});
+    // The plain variant leaves a backslash alone.
+    EXPECT_EQ(ValueTexts(vectors.Table(false)), (std::vector<std::string>{NO_VALUE, "a\\b", "c"}));
+}
+
+TEST(SetMultiParList, CopiesNumbersStringsAndBytesOnAdd)
+{
+    SETMULTIPAR_LIST list(false);
+    int i = -7;
+    unsigned int u32 = 4000000000u;
+    TICKET_I64 i64 = -5000000000LL;
+    TICKET_U64 u64 = 10000000000000000000ULL;
+    double d = 0.5;
+    char text[] = "text";
+    // The zero byte in the middle shows that the size counts, not a terminator.
+    std::string bytes("a\0b", 3);
+    BIN_STRING view(bytes);
+    list.xSetParameter("i", PT_INT, &i, POS_NONE);
+    list.xSetParameter("u32", PT_U32, &u32, POS_NONE);
+    list.xSetParameter("i64", PT_I64, &i64, POS_NONE);
+    list.xSetParameter("u64", PT_U64, &u64, POS_NONE);
+    list.xSetParameter("d", PT_DOUBLE, &d, POS_NONE);
+    list.xSetParameter("text", PT_STRING, text, POS_NONE);
+    list.xSetParameter("bytes", PT_BINSTRING, &view, POS_NONE);
+
+    // Everything the rows were made from changes before the table is read.
+    i = 0;
+    u32 = 0;
+    i64 = 0;
+    u64 = 0;
+    d = 0.0;
+    text[0] = 'n';
+    bytes.assign(3, 'z');
+    view.clear();
+    EXPECT_EQ(ValueTexts(list.Table(false)),
+              (std::vector<std::string>{"-7", "4000000000", "-5000000000", "10000000000000000000", "0.500000", "text",
+                                        std::string("a\0b", 3)}));
 }
 
 TEST(SetMultiParList, GathersTicketValuesWholeOrInPart)
@@ -169,9 +251,13 @@
                                              {"arr", PT_INT, 1},
                                              {"arr", PT_INT, 2}}));
     EXPECT_EQ(*static_cast<const int*>(table[4].value), 20);
+    const std::vector<std::string> allValues{"3", "/var", "8010", "10", "20", "30"};
+    EXPECT_EQ(ValueTexts(table), allValues);
 
     const KEY logOnly[] = {"Log*", nullptr};
     EXPECT_EQ(SETMULTIPAR_LIST(source.GetInterface(), logOnly, false).Size(), 2u);
+    EXPECT_EQ(ValueTexts(SETMULTIPAR_LIST(source.GetInterface(), logOnly, false).Table(false)),
+              (std::vector<std::string>{"3", "/var"}));
     const KEY nullFirst[] = {nullptr};
     // A table with nothing before its terminator means no filter, like a null table, and so gives
     // all six rows. A removal table selects nothing.
@@ -193,6 +279,7 @@
     source.Values().Clear();
     // Row 2 is "Port", as in the full listing above.
     EXPECT_STREQ(static_cast<const char*>(cached.Table(false)[2].value), "8010");
+    EXPECT_EQ(ValueTexts(cached.Table(false)), allValues);
 }
 
 TEST(SetMultiParList, CFunctionsWrapTheListBehindAHandle)
@@ -202,11 +289,16 @@
     EXPECT_EQ(MultiParListTable(list, false), nullptr);
     int v = 4;
     EXPECT_TRUE(MultiParListSetParameter(list, "b", PT_INT, &v, POS_NONE));
-    EXPECT_TRUE(MultiParListSetParameter(list, "a", PT_STRING, "x", POS_ADD));
+    char text[] = "x";
+    EXPECT_TRUE(MultiParListSetParameter(list, "a", PT_STRING, text, POS_ADD));
     EXPECT_EQ(MultiParListSize(list), 2u);
+    // The caller may reuse its variables at once, since the rows hold copies.
+    v = 5;
+    text[0] = 'y';
     SETMULTIPAR* table = MultiParListTable(list, true);
     EXPECT_STREQ(table[0].key, "a");
     EXPECT_EQ(table[2].key, MULTIPAR_END);
+    EXPECT_EQ(ValueTexts(table), (std::vector<std::string>{"x", "4"}));
     // Takes the address of the handle so that it can null it, which makes the second destroy below
     // harmless.
     MultiParListDestroy(&list);
